The toolbar tables for the list window hide their own mistakes. A button missing from the table of codes is simply not shown, a code span written backwards adds nothing, and an unknown button key gives "not shown" or an empty tooltip. Clashes between the print controls and unusable tooltip overrides go unnoticed as well. Whoever adds a button or a code then has to guess why the toolbar looks wrong.

Please have these mistakes reported as warnings that name the button key or the codes involved. The answers given to the windows must stay as they are.

The functions here answer from constant tables, and their way of handling a bad table entry or a bad key is to give a harmless answer. `IsListButtonShown` compares the iterator with `constEnd()` and returns false when the key has no entry. `ListButtonTooltip` falls through both loops and returns an empty `QString`. `range` runs its inner loop zero times when a span's end lies below its start. None of these leaves a trace.

The harmless answers are right for the user, because a toolbar should not bring down the window over a wrong key. They are poor for the maintainer, because "not shown" is also the correct answer for many buttons and codes. A button deliberately given `none()` and a button whose entry was forgotten look the same from outside. So I want to keep the return values and add a message wherever the cause is certainly a mistake.

I use `qWarning` for this. An assertion would stop a debug build over something that only makes a toolbar incomplete, and it would say nothing in a release build. Throwing would change what callers have to expect from functions that always give an answer today. A warning fits the file's existing choice that an unknown key is not fatal, and the only new dependency is the Qt header `QtGlobal`.

The mistakes fall into two groups. Some are in the tables themselves, and since the tables are constant, one check on first use is enough. Others come from the caller, namely a key that no button has, and those can only be noticed at the lookup. I treat the groups separately, so that a table mistake is not reported again on each toolbar refresh.

For the first group, `checkShownFor` compares the table of codes with `ListToolButtons()` in both directions. A button without an entry is reported as never shown, and an entry without a button is reported as belonging to no toolbar button. The second direction matters because a misspelt key in the table of codes produces both faults at once. Seeing the wrong spelling next to the missing one makes the cause obvious. The same pass notices a key that stands in the button list twice.

The check is called from `shownFor` through a static local, directly after the static table has been built. Static locals are initialised once and safely, so this needs no flag of my own and no mutable state. The order of initialisation needs some care, because a static initialiser must not lead back to itself. `checkShownFor` receives the table as a parameter and calls only `ListToolButtons()`, which has to stay independent of `shownFor`; as it supplies the constant button list, that is probably already the case.

The two print controls, `PrintV` and `PrintV1`, are alternatives, so a code that shows both is a mistake. I test this over the codes from 0 up to but not including `KindCount`, which is 71. Going through `contains` rather than reading the `codes` set directly keeps the check right even if one of the entries is later written with `allBut` or `every`, where the set does not hold the shown codes.

`IsPrintDropDownEnabled` has a related trap. Its `disabled` set lists codes such as 59 and 69, and a code that shows `PrintV` while standing in that set gets a drop-down that can never be opened. A check on the first call compares the two sets and names the code. It belongs in this function because `disabled` is local to it, and moving the set out merely to check it elsewhere would gain nothing.

The tooltip overrides can fail in two ways. An entry whose key is misspelt is not matched by the real button, which then keeps its default wording. A second entry for the same code and key has no effect, because the first match wins. Suppose somebody adds another text for code 57 and `keyCopy1`. Under the present lines the function keeps returning the existing override and says nothing. Under the new lines it returns the same text, and the first call also warns that the override for `keyCopy1` and code 57 is given twice and that the first one is used.

For the caller's mistakes, take `IsListButtonShown(QStringLiteral("printv"), 2)`. The lookup is case-sensitive, so at present the result is a plain false, although code 2 may well show the button spelt `PrintV`. With the change the result is still false, and the warning reads that the unknown button "printv" was looked up for code 2. `ListButtonTooltip` with the same arguments still returns an empty string and now names the key and the code too.

There is one case to keep quiet in `IsListButtonShown`. A key that is in the button list but lacks its codes has already been named by the table check, and the list window asks about its buttons whenever it sets them up. I therefore warn at the lookup only if `isToolbarKey` does not know the key either. That helper scans the button list, but in `IsListButtonShown` it runs only after the hash lookup has failed, so the normal path there costs nothing extra.

In `range`, a span such as `{8, 7}` gives no codes today and still gives none afterwards. I considered swapping the ends, but that would guess at the intention: the author may have meant 7 to 8, or may have mistyped one of the numbers. A message with both numbers lets the author decide. The comment above the loop says that such a span adds nothing, so it now has to say that it is reported as well.

One mistake stays outside the check. If a key is written twice in the table of codes, the `QHash` holds a single entry by the time `checkShownFor` sees it, so the duplicate cannot be recognised there. Catching it would mean building the table from a separate list of pairs, which is a larger rearrangement than the problem justifies. The checks also cannot tell whether a code was left out of a set by oversight, since that is a decision and not a contradiction.

A test should pin down that answers do not move: a key no button has still gives false and an empty tooltip, and known overrides such as the one for code 57 keep their text. It can also install a message handler, call the three functions with valid keys and expect no warning, which turns the table checks into a guard for later entries. That handler must be in place before the first call in the process, because the table checks speak only once. It still has to be checked that no other caller passes keys from outside the toolbar on purpose, since such a call would now produce a warning each time.

@@ -11,6 +11,7 @@
 #include "data/common/WindowCodes.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <set>
 
 namespace {
@@ -34,12 +35,54 @@
 Codes range(std::initializer_list<std::pair<int, int>> spans)
 {
     // Both ends of a span are included: {{0, 0}, {7, 8}} gives 0, 7 and 8. Overlapping spans do no
-    // harm because a set drops duplicates, and a span whose end lies below its start adds nothing.
+    // harm because a set drops duplicates. A span whose end lies below its start adds nothing and is
+    // reported, since the ends may be swapped or one of them mistyped.
     Codes c;
-    for (const auto& [from, to] : spans)
+    for (const auto& [from, to] : spans) {
+        if (to < from)
+            qWarning("ListToolbar: the code span {%d, %d} runs backwards and adds no code", from, to);
         for (int k = from; k <= to; ++k)
             c.codes.insert(k);
+    }
     return c;
+}
+
+// Whether a button of the toolbar has this key, spelt exactly so.
+bool isToolbarKey(const QString& key)
+{
+    for (const ListToolButton& b : ListToolButtons())
+        if (key == QString::fromUtf16(b.key))
+            return true;
+    return false;
+}
+
+// Reports where the table of codes contradicts the button table or itself. It only warns: the
+// answers stay those of the tables as written. The result is always true and serves to run the
+// check from a static initialiser. The table is passed in because shownFor() is still being
+// entered for the first time at that point.
+bool checkShownFor(const QHash<QString, Codes>& table)
+{
+    std::set<QString> seen;
+    for (const ListToolButton& b : ListToolButtons()) {
+        const QString key = QString::fromUtf16(b.key);
+        if (!seen.insert(key).second)
+            qWarning("ListToolbar: the button \"%s\" stands in the toolbar twice", qUtf8Printable(key));
+        else if (!table.contains(key))
+            qWarning("ListToolbar: the button \"%s\" has no entry in the table of codes and is never shown",
+                     qUtf8Printable(key));
+    }
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        if (!seen.count(it.key()))
+            qWarning("ListToolbar: the table of codes has an entry \"%s\", but no toolbar button has this key",
+                     qUtf8Printable(it.key()));
+
+    // The two print controls are alternatives.
+    const Codes dropDown = table.value(QStringLiteral("PrintV"));
+    const Codes plain = table.value(QStringLiteral("PrintV1"));
+    for (int k = 0; k < KindCount; ++k)
+        if (dropDown.contains(k) && plain.contains(k))
+            qWarning("ListToolbar: code %d shows both PrintV and PrintV1", k);
+    return true;
 }
 
 // Which codes show each button after the load.
@@ -102,6 +145,8 @@
         {QStringLiteral("keyBall5"), none()},
         {QStringLiteral("keySepKB"), none()},
     };
+    // Runs once, right after the table is built.
+    [[maybe_unused]] static const bool checked = checkShownFor(table);
     return table;
 }
 
@@ -166,7 +211,14 @@
     // A key without an entry counts as not shown. The comparison is case-sensitive, so keys such
     // as "PrintV" and "keyPl" must be written exactly as in the table.
     const auto it = shownFor().constFind(key);
-    return it != shownFor().constEnd() && it->contains(code);
+    if (it == shownFor().constEnd()) {
+        // A toolbar button that merely lacks its codes was named when the table was checked, so it
+        // is not reported again on every lookup.
+        if (!isToolbarKey(key))
+            qWarning("ListToolbar: the unknown button \"%s\" was looked up for code %d", qUtf8Printable(key), code);
+        return false;
+    }
+    return it->contains(code);
 }
 
 bool IsPrintDropDownEnabled(int code)
@@ -176,6 +228,14 @@
     // a code newly given PrintV must be taken out here if it is listed.
     static const Codes disabled = range({{0, 1}, {3, 5}, {7, 8}, {10, 10}, {12, 15}, {19, 19}, {22, 22}, {24, 25}, {28, 32},
                                          {35, 36}, {38, 38}, {42, 43}, {59, 59}, {69, 69}});
+    // Reported once, on the first call: a code in both sets would show a drop-down that never opens.
+    [[maybe_unused]] static const bool checked = [] {
+        const Codes dropDown = shownFor().value(QStringLiteral("PrintV"));
+        for (int k = 0; k < KindCount; ++k)
+            if (dropDown.contains(k) && disabled.contains(k))
+                qWarning("ListToolbar: code %d shows PrintV but is also listed as disabling it", k);
+        return true;
+    }();
     return !disabled.contains(code);
 }
 
@@ -198,6 +258,20 @@
         {32, u"PrintV1", u"Печать калькуляционной карточки"},
         {57, u"keyCopy1", u"Копировать все проценты потерь"},
     };
+    // Reported once, on the first call: entries that look right in the table but never take effect.
+    [[maybe_unused]] static const bool checked = [] {
+        std::set<std::pair<int, QString>> seen;
+        for (const Override& o : overrides) {
+            const QString name = QString::fromUtf16(o.key);
+            if (!isToolbarKey(name))
+                qWarning("ListToolbar: the tooltip override for code %d names the unknown button \"%s\"", o.code,
+                         qUtf8Printable(name));
+            else if (!seen.emplace(o.code, name).second)
+                qWarning("ListToolbar: the tooltip override for code %d and button \"%s\" is given twice, the first is used",
+                         o.code, qUtf8Printable(name));
+        }
+        return true;
+    }();
     // An override applies only when both code and key match: keyDelAll reads "Удалить нормы
     // полностью" for code 8 and would read "Удалить план-меню" for another code. The first match
     // wins, so a second entry for the same pair would have no effect.
@@ -209,7 +283,8 @@
     for (const ListToolButton& b : ListToolButtons())
         if (key == QString::fromUtf16(b.key))
             return QString::fromUtf16(b.tooltip);
-    // A key that is not in the toolbar gives an empty text, not an error.
+    // A key that is not in the toolbar gives an empty text and a warning that names it.
+    qWarning("ListToolbar: a tooltip was requested for the unknown button \"%s\" and code %d", qUtf8Printable(key), code);
     return QString();
 }
 
